The window test for picture items expects the text "covered" and the pane's first text "stale" to be missing, because an opaque fill is drawn over each. Nothing shows that either text would be listed without its fill, so a picture that lost such texts for another reason would still pass. Please add a case that paints the same window without those two fills and expects both texts in the list at their drawn positions, with "covered" also checked for colour, font, drawing order and lying inside the fill's area. The existing checks must stay as they are.

The weak point is the check that `find("covered")` gives a null pointer, with the message that a text under a later opaque fill is not shown. A null result means only that no item has that text. It cannot say whether the item was recorded and then dropped because of the fill, or whether it never reached the list at all.

The pane has the same problem. `SetUp` writes "stale" at (2, 2) on a bitmap, fills the whole 90x20 area and then writes "cached pane" three times. The check for "stale" further down is again an expected absence. If a bitmap lost its first text for some unrelated reason, that check would pass just as easily.

Take "covered" as a concrete input. `Proc` draws it at (10, 120) and then fills x 0 to 150 and y 115 to 140 in white. Today the lookup gives null, which is right. Suppose instead that the recorder ignored this particular `TextOutA` call: the lookup would still give null, and the test could not tell the two situations apart.

What is missing is a control: the same window and the same drawing calls, but without the fill. There the text has to appear. With the frame of 4 and the caption of 23 above the client area, "covered" should be listed with left 14 and top 143. Together the two cases say that the fill is what makes the difference.

I want the control to share the painting code and not have a window procedure of its own. A second procedure could drift from the first, and then its result would prove little about the scene that the existing test uses. So a single flag, `g_cover`, decides whether the fills happen, and everything else that `Proc` draws stays common to both cases.

The flag has to be a global because `Proc` is a plain callback that already reads `g_icon` and `g_pane` the same way. The fixture constructor sets it from a parameter that defaults to true, so the existing test keeps its scene without asking for it. A small derived fixture, `UncoveredShotItems`, passes false. Since each test gets a fresh fixture object, the value is set anew every time and cannot leak from one test into the next.

Timing is the reason for using the constructor and not the test body. The pane is drawn in `SetUp`, so a flag changed in the body would come too late for "stale". Flipping it between two pictures in one test would also raise the question of whether the window is painted afresh for the second one. Having the value settled before the window exists avoids both concerns.

For the pane, the uncovered scene leaves out the repeated "cached pane" text along with the fill. If I kept it, it would be written at (2, 2), directly over "stale", and text output normally paints its own background. Whether that counts as covering is a separate question that I do not want this case to depend on. The pane therefore holds just "stale", and the new case also expects "cached pane" to be absent there.

The expected position of "stale" follows from two offsets. It sits at (2, 2) on the pane, and the pane is copied to (10, 150) in the client area, which gives (12, 152). Adding the frame and caption gives left 16 and top 175 in the picture. This confirms that a text drawn on a bitmap before the window paints is carried over by the copy when nothing hides it.

For "covered" I check more than its presence. It is drawn before the bold font is taken out of the DC, so it should carry `kRed`, a font height of -12 and `FW_BOLD`. I also check that its rectangle lies inside the fill's rectangle. If it stuck out on any side, the existing test would be relying on how a partly hidden text is treated, and that is not what its message claims.

That containment check needs the fill's numbers in two places, so the rectangle becomes the constant `kCover`, used by both `Proc` and the new case. The frame and caption offsets move to file scope for the same reason. Their values stay 4 and 23, so the positions that the existing test computes from them do not change.

Drawing order is worth a check as well, since the test library documents that `Shot` lists items in the order they were drawn. "covered" is one of the two texts that the existing test can never place. I expect it after the Japanese text and before "buffered". I leave "stale" out of the ordering, because it is drawn on its bitmap before the window paints but copied on later, so the documented wording could be read either way.

Both cases take a picture in the same way, so that step moves into the fixture as `TakePicture`, which keeps the width check of 320 and removes the temporary file afterwards. The text lookup becomes a free function, `FindText`, and the existing test keeps a short `find` lambda over it. The lines that use the lambda can then stay as they are. The pointer it returns still points into the caller's vector, so that vector has to stay unchanged while the pointer is in use.

The comments need care too. The block above the constants speaks of the first and second test and of two globals, and the comment on the pane says that it is always drawn over, so both have to describe the optional fill. Beside the check for "covered" I add a pointer to the control case, so that nobody later deletes the uncovered scene as redundant. The existing expectations keep their values, and the change stays within the tests.

@@ -16,15 +16,27 @@
 namespace {
 
 // The window procedure here draws plain text, text that is then covered, an icon and two bitmap
-// copies at fixed offsets, and the first test looks them up in the item list that ui.Shot fills.
-// SetUp has to load g_icon and draw g_pane before it makes the window, since painting reads both
-// globals. Expected positions are the client offsets plus frame and caption, so the numbers used
-// in painting and in the test must change together. The second test needs no window: it encodes,
-// decodes and formats items built by hand.
+// copies at fixed offsets, and the window tests look them up in the item list that ui.Shot fills.
+// With g_cover off, the fills that hide texts are left out. The fixture has to set g_cover, load
+// g_icon and draw g_pane before it makes the window, since painting reads these globals. Expected
+// positions are the client offsets plus frame and caption, so the numbers used in painting and in
+// the tests must change together. The last test needs no window: it encodes, decodes and formats
+// items built by hand.
 constexpr int kIconId = 301;  // window_data/window_look.rc
 constexpr COLORREF kRed = RGB(0xC0, 0x10, 0x20);
+constexpr RECT kCover{0, 115, 150, 140};  // filled over the text "covered", in the client area
+// The client area starts inside the 4-pixel frame and under the 19-pixel caption.
+constexpr int kLeft = 4, kTop = 23;
 HICON g_icon = nullptr;
 HBITMAP g_pane = nullptr;  // a pane drawn before the window paints, copied on in WM_PAINT
+bool g_cover = true;       // whether "covered" and the pane's "stale" are filled over
+
+// Gives the first item with exactly this text, or null. The pointer stays good only while
+// items is unchanged, and duplicates need a separate count.
+const winsim::ui::ShotItem* FindText(const std::vector<winsim::ui::ShotItem>& items, const std::string& text) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.text == text; });
+    return it == items.end() ? nullptr : &*it;
+}
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg != WM_PAINT) return DefWindowProcA(hwnd, msg, wparam, lparam);
@@ -40,10 +52,8 @@
     // The count is in bytes without the closing NUL: 16 for these 8 double-byte characters.
     TextOutA(dc, 10, 10, jam, static_cast<int>(sizeof jam - 1));
     TextOutA(dc, 10, 120, "covered", 7);
-    // Spans y 115 to 140, so it encloses the text that starts at y 120. It must be filled after
-    // that text is drawn.
-    RECT cover{0, 115, 150, 140};
-    FillRect(dc, &cover, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Encloses the text that starts at y 120, and must be filled after that text is drawn.
+    if (g_cover) FillRect(dc, &kCover, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The font has to leave the DC before it can be deleted.
     SelectObject(dc, old);
     DeleteObject(bold);
@@ -72,11 +82,14 @@
 
 class ShotItems : public winsim::testing::WindowFixture {
   protected:
+    // Set here, as both SetUp and the window procedure read it.
+    explicit ShotItems(bool cover = true) { g_cover = cover; }
     void SetUp() override {
         WindowFixture::SetUp();
         g_icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIconId));
         ASSERT_NE(g_icon, nullptr);
-        // The pane is drawn on once, then drawn over with its new text, before any picture.
+        // The pane is drawn on once, then (with g_cover) drawn over with its new text, before any
+        // picture.
         HDC screen = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screen);
         // Made from the screen DC because a new memory DC holds a monochrome bitmap and would give
@@ -84,11 +97,13 @@
         g_pane = CreateCompatibleBitmap(screen, 90, 20);
         HGDIOBJ old = SelectObject(mem, g_pane);
         TextOutA(mem, 2, 2, "stale", 5);
-        RECT all{0, 0, 90, 20};
-        // Covers the whole 90x20 pane, so nothing of the first text is left.
-        FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        // Drawn again and again, as a pane is redrawn: the same text at the same place.
-        for (int i = 0; i < 3; ++i) TextOutA(mem, 2, 2, "cached pane", 11);
+        if (g_cover) {
+            RECT all{0, 0, 90, 20};
+            // Covers the whole 90x20 pane, so nothing of the first text is left.
+            FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+            // Drawn again and again, as a pane is redrawn: the same text at the same place.
+            for (int i = 0; i < 3; ++i) TextOutA(mem, 2, 2, "cached pane", 11);
+        }
         // The pane must be out of this DC before Proc selects it into its own.
         SelectObject(mem, old);
         DeleteDC(mem);
@@ -98,25 +113,29 @@
                                  reinterpret_cast<HMENU>(516), nullptr, nullptr);
         ASSERT_NE(label_, nullptr);
     }
+    // Takes a picture of window_ and gives the items listed for it.
+    std::vector<winsim::ui::ShotItem> TakePicture() {
+        winsim::testing::Ui ui(machine_);
+        auto file = std::filesystem::temp_directory_path() / ("shot-items-" + std::to_string(GetCurrentProcessId()) + ".png");
+        std::vector<winsim::ui::ShotItem> items;
+        SIZE size = WhilePumping([&] { return ui.Shot(Handle(window_), file, &items); });
+        std::filesystem::remove(file);
+        EXPECT_EQ(size.cx, 320);
+        return items;
+    }
     HWND window_ = nullptr;
     HWND label_ = nullptr;
 };
 
+// The same window with nothing filled over its texts.
+class UncoveredShotItems : public ShotItems {
+  protected:
+    UncoveredShotItems() : ShotItems(false) {}
+};
+
 TEST_F(ShotItems, APictureListsTheTextsAndIconsEachWindowDrew) {
-    winsim::testing::Ui ui(machine_);
-    auto file = std::filesystem::temp_directory_path() / ("shot-items-" + std::to_string(GetCurrentProcessId()) + ".png");
-    std::vector<winsim::ui::ShotItem> items;
-    SIZE size = WhilePumping([&] { return ui.Shot(Handle(window_), file, &items); });
-    std::filesystem::remove(file);
-    EXPECT_EQ(size.cx, 320);
-    // Gives the first item with exactly this text, or null. The pointer stays good only while
-    // items is unchanged, and duplicates need the separate count below.
-    auto find = [&](const std::string& text) -> const winsim::ui::ShotItem* {
-        auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.text == text; });
-        return it == items.end() ? nullptr : &*it;
-    };
-    // The client area starts inside the 4-pixel frame and under the 19-pixel caption.
-    constexpr int kLeft = 4, kTop = 23;
+    std::vector<winsim::ui::ShotItem> items = TakePicture();
+    auto find = [&](const std::string& text) { return FindText(items, text); };
     const auto* jam = find("紙がつまりました");
     ASSERT_NE(jam, nullptr);
     EXPECT_EQ(jam->kind, "text");
@@ -129,6 +148,8 @@
     EXPECT_EQ(jam->font_height, -12);
     EXPECT_EQ(jam->weight, FW_BOLD);
 
+    // This check and the one for "stale" below would also pass if those texts were never recorded;
+    // the UncoveredShotItems test shows that both are listed without the fills.
     EXPECT_EQ(find("covered"), nullptr) << "a text under a later opaque fill is not shown";
 
     const auto* buffered = find("buffered");
@@ -165,6 +186,40 @@
     EXPECT_EQ(winsim::ui::ShotItemToText(*icon).find("icon 0x"), 0u);
 }
 
+TEST_F(UncoveredShotItems, TheSameTextsAreListedWhenNothingIsFilledOverThem) {
+    std::vector<winsim::ui::ShotItem> items = TakePicture();
+    const auto* covered = FindText(items, "covered");
+    ASSERT_NE(covered, nullptr) << "only the fill may take this text off the list";
+    EXPECT_EQ(covered->kind, "text");
+    EXPECT_EQ(covered->hwnd, Handle(window_));
+    EXPECT_EQ(covered->left, kLeft + 10);
+    EXPECT_EQ(covered->top, kTop + 120);
+    EXPECT_EQ(covered->color, kRed);
+    EXPECT_EQ(covered->font_height, -12);
+    EXPECT_EQ(covered->weight, FW_BOLD);
+    // The fill has to hide the whole text, or its absence in the other test would rest on how a
+    // partly hidden text is treated.
+    EXPECT_GE(covered->left, kLeft + kCover.left);
+    EXPECT_GE(covered->top, kTop + kCover.top);
+    EXPECT_LE(covered->right, kLeft + kCover.right);
+    EXPECT_LE(covered->bottom, kTop + kCover.bottom);
+
+    // Items come in the order they were drawn, so their addresses in the vector rise.
+    const auto* jam = FindText(items, "紙がつまりました");
+    const auto* buffered = FindText(items, "buffered");
+    ASSERT_NE(jam, nullptr);
+    ASSERT_NE(buffered, nullptr);
+    EXPECT_LT(jam, covered);
+    EXPECT_LT(covered, buffered);
+
+    // At (2,2) on the pane, which is copied to (10,150) in the client area.
+    const auto* stale = FindText(items, "stale");
+    ASSERT_NE(stale, nullptr) << "the pane's first text, not drawn over here";
+    EXPECT_EQ(stale->left, kLeft + 12);
+    EXPECT_EQ(stale->top, kTop + 152);
+    EXPECT_EQ(FindText(items, "cached pane"), nullptr) << "not drawn on this pane";
+}
+
 TEST(ShotItemFormat, ItemsSurviveTheWireAndBadInputIsRefused) {
     std::vector<winsim::ui::ShotItem> items(2);
     // The tab inside the text must come back as text, although tabs also separate the fields of an
